When an HTML message carries inline images, some references to them come out broken in the PDF. If one Content-ID is the beginning of another, such as "img1" and "img10", the reference to the longer one can be rewritten to the wrong file name, and that picture is lost. References that spell the identifier or Content-Location with percent escapes or "&amp;amp;" are not recognised at all. Every saved inline item should be found under these spellings, and a Content-ID should no longer match just the start of a longer identifier. References that resolve correctly today must keep working.

The HTML body reaches the converter as a file, and its inline images lie beside it in a folder. For the pictures to appear, each "cid:" reference and each quoted Content-Location has to be rewritten to the relative path of the saved image. UnpackHtml does this item by item: after an image is saved, ReplaceContentIdReferences and then ReplaceQuoted go over the whole body for that one item.

The first fault is in ReplaceContentIdReferences. After the colon it compares exactly contentId.size() characters and never looks at what follows them. A Content-ID that is the beginning of a longer one therefore also matches the reference to the longer one. Numbered identifiers make this an ordinary situation, not an exotic one.

Take two items with the identifiers "img1" and "img10", saved as a.png and b.png, and a body with src="cid:img1" and src="cid:img10". Today the first item turns these into "_UnpackImages/a.png" and "_UnpackImages/a.png0". When the second item gets its turn, no "cid:img10" is left to find, so b.png is never shown and the body points at a file that does not exist. If the items come in the opposite order, the result is correct, so the outcome depends on the order of the parts.

The second fault is spelling. A "cid:" reference is a URL, so a sender may write the '@' of an identifier as "%40". Likewise an '&' inside an HTML attribute is properly written "&amp;amp;". Both present functions compare raw bytes. With the Content-ID "part1@mail" and the reference "cid:part1%40mail", the comparison fails at the percent sign and the reference stays as it is. The same happens to a Content-Location "pics/a?x=1&y=2" that the body writes as "pics/a?x=1&amp;amp;y=2".

A small repair would be to check the next character in ReplaceContentIdReferences, or to sort the items by identifier length. Sorting alone does not help when the longer item could not be saved, because the shorter one would still take its reference. Checking the next character alone does not settle identifiers that contain a blank or another separator, where both a short and a long identifier can end at a plausible place. I want all the saved items known before any reference is decided, so I collect them first and then resolve the body once.

The loop in UnpackHtml therefore only saves files and records a SavedItem with the identifier, the location and the target. ResolveInlineReferences then walks over htmlBody_, stopping at colons and quotes, and builds the result in a new string. At each quote, and at each colon that ends a "cid:" scheme, it asks all the saved items and takes the one whose match reaches furthest. On a tie the first item wins, which agrees with today's order for items that share an identifier.

EndOfWritten does the comparison for both kinds of reference. It tries the literal text first, so a spelling that matches today still matches, including an identifier that itself holds a percent sign. Otherwise it walks both texts with WrittenCharacter, which reads "%40" as '@' and "&amp;amp;" as '&'. I decode both sides because a Content-Location may already contain "%20" while the body differs from it only in its "&amp;amp;". Decoding the body alone would then fail on the escape that the two have in common.

ContentIdEnd adds the missing check of the following character. A match is refused when a letter, a digit or one of the characters in kContentIdCharacters comes next. I considered taking everything up to the closing quote as the reference, but that breaks a srcset value such as "cid:a 1x, cid:b 2x", which works today. It also needs special handling for url(cid:bg) in a style. With the check on the next character, a blank, a comma, a closing parenthesis and a quote all end the identifier without further rules.

The '&' is deliberately absent from kContentIdCharacters. A style attribute can hold url(&amp;quot;cid:bg&amp;quot;), where the identifier is followed directly by an entity, and this resolves today. If it counted as a continuation, that background would be lost. When both "a" and "a&b" are saved, the furthest match still picks the right item for "cid:a&amp;amp;b".

Locations keep their present rule: they count only when the same quote stands on both sides. QuotedLocationEnd returns the position of the closing quote, and the walk goes on after that quote, just as ReplaceQuoted continues behind the text it has written. Empty identifiers and locations match nothing, because EndOfWritten returns 0 for them.

One edge case comes from building the output separately. After a "cid:" reference is replaced, the walk resumes at its end, and the next colon could be preceded by letters that belong to the replaced reference, as in "cid:cid:x" with an item named "cid". Going back three characters would then reach before the position already copied. The condition at >= copied + 3 rules this out, so the length handed to append cannot wrap around.

With the first example, the new walk reaches the colon of "cid:img10" and asks both items. The item "img1" ends before the '0', which is a digit, so it is refused; "img10" ends at the quote and is taken. The body then holds "_UnpackImages/a.png" and "_UnpackImages/b.png", whichever item comes first. In the second example "part1%40mail" is read as "part1@mail" and resolves to the saved file of that item.

An image that cannot be written is still skipped before it is recorded, so its reference stays unresolved and the text converts. There is one visible difference here: if "img10" fails to save, its reference now stays "cid:img10" instead of becoming a false path derived from "img1". DeclareUtf8 still runs on the finished body just before it is written, and the signature of UnpackHtml does not change, so callers of SaveAsPDF have nothing to adapt.

Tests should pin down the pair "img1" and "img10" in both orders, and the case where only "img1" can be saved. They should also cover "%40" in a reference, "&amp;amp;" in a quoted location, and a location that has an escape of its own. To guard what works now, I would keep cases for an upper-case "CID:", an unquoted url(cid:bg), the &amp;quot; form and a srcset with two references. The body goes to a temporary file for the converter, so such tests probably have to judge by whether the images arrive in the PDF.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "document/CAcrobatDoc.h"
 #include "email/CEMLFile.h"
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr char kImagesFolderName[] = "_UnpackImages";
+// Besides letters and digits, what continues a Content-ID in a reference. Not
+// '&': the entity of a closing quote may follow the identifier.
+constexpr std::string_view kContentIdCharacters = "-._@%+$=~";
+
+// An inline item on disk: what the HTML may call it, and the path relative to
+// the body that takes the place of such a reference.
+struct SavedItem {
+  std::string contentId;
+  std::string location;
+  std::string target;
+};
 
 // An inline image's file name that an HTML reference can use as it is.
 std::string ReferenceSafeName(const std::string& declared, std::size_t index) {
@@ -29,31 +42,53 @@
   return name;
 }
 
-// Replaces every "cid:" reference to contentId (the scheme in any case).
-void ReplaceContentIdReferences(std::string& html, const std::string& contentId, const std::string& target) {
-  if (contentId.empty()) return;
-  std::size_t at = 0;
-  while ((at = html.find(':', at)) != std::string::npos) {
-    const bool scheme = at >= 3 && std::tolower(static_cast<unsigned char>(html[at - 3])) == 'c' &&
-                        std::tolower(static_cast<unsigned char>(html[at - 2])) == 'i' &&
-                        std::tolower(static_cast<unsigned char>(html[at - 1])) == 'd';
-    if (scheme && html.compare(at + 1, contentId.size(), contentId) == 0) {
-      html.replace(at - 3, 4 + contentId.size(), target);
-      at = at - 3 + target.size();
-    } else {
-      ++at;
-    }
-  }
-}
-
-void ReplaceQuoted(std::string& html, const std::string& value, const std::string& target) {
-  if (value.empty()) return;
-  for (const char quote : {'"', '\''}) {
-    const std::string from = quote + value + quote;
-    const std::string to = quote + target + quote;
-    for (std::size_t at = html.find(from); at != std::string::npos; at = html.find(from, at + to.size()))
-      html.replace(at, from.size(), to);
-  }
+// The character written at text[at], and in length the bytes it takes there:
+// "%40" is '@', "&amp;" is '&', anything else stands for itself.
+char WrittenCharacter(const std::string& text, std::size_t at, std::size_t& length) {
+  length = 1;
+  if (text[at] == '%' && at + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[at + 1])) &&
+      std::isxdigit(static_cast<unsigned char>(text[at + 2]))) {
+    length = 3;
+    return static_cast<char>(std::stoi(text.substr(at + 1, 2), nullptr, 16));
+  }
+  if (text.compare(at, 5, "&amp;") == 0) {
+    length = 5;
+    return '&';
+  }
+  return text[at];
+}
+
+// Where value ends when it is written at html[at], literally or with escapes;
+// 0 when it is not, or is empty.
+std::size_t EndOfWritten(const std::string& html, std::size_t at, const std::string& value) {
+  if (value.empty()) return 0;
+  if (html.compare(at, value.size(), value) == 0) return at + value.size();
+  std::size_t from = 0;
+  while (from < value.size()) {
+    std::size_t length = 0;
+    std::size_t taken = 0;
+    if (at >= html.size() || WrittenCharacter(html, at, length) != WrittenCharacter(value, from, taken)) return 0;
+    at += length;
+    from += taken;
+  }
+  return at;
+}
+
+// The end of contentId at html[at]; 0 when it is not there or only begins a
+// longer identifier.
+std::size_t ContentIdEnd(const std::string& html, std::size_t at, const std::string& contentId) {
+  const std::size_t end = EndOfWritten(html, at, contentId);
+  if (end == 0 || end == html.size()) return end;
+  const bool continues = std::isalnum(static_cast<unsigned char>(html[end])) ||
+                         kContentIdCharacters.find(html[end]) != std::string_view::npos;
+  return continues ? 0 : end;
+}
+
+// The closing quote when location stands between the quote at html[quote] and
+// another of its kind; otherwise 0.
+std::size_t QuotedLocationEnd(const std::string& html, std::size_t quote, const std::string& location) {
+  const std::size_t end = EndOfWritten(html, quote + 1, location);
+  return end != 0 && end < html.size() && html[end] == html[quote] ? end : 0;
 }
 
 bool StartsWithIgnoringCase(const std::string& text, std::size_t at, std::string_view word) {
@@ -61,6 +96,45 @@
   for (std::size_t i = 0; i < word.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(text[at + i])) != word[i]) return false;
   return true;
+}
+
+// The HTML with its references to saved items ("cid:", the scheme in any case,
+// or a quoted location) replaced by their targets. Of several items that match
+// at one place the longest match wins, then the first item.
+std::string ResolveInlineReferences(const std::string& html, const std::vector<SavedItem>& saved) {
+  if (saved.empty()) return html;
+  std::string resolved;
+  resolved.reserve(html.size());
+  std::size_t copied = 0;
+  std::size_t at = 0;
+  while ((at = html.find_first_of(":\"'", at)) != std::string::npos) {
+    const bool colon = html[at] == ':';
+    // Letters of a reference already replaced make no scheme.
+    const bool scheme = colon && at >= copied + 3 && StartsWithIgnoringCase(html, at - 3, "cid");
+    const SavedItem* found = nullptr;
+    std::size_t end = 0;
+    if (scheme || !colon) {
+      for (const SavedItem& item : saved) {
+        const std::size_t stop =
+            scheme ? ContentIdEnd(html, at + 1, item.contentId) : QuotedLocationEnd(html, at, item.location);
+        if (stop <= end) continue;
+        found = &item;
+        end = stop;
+      }
+    }
+    if (!found) {
+      ++at;
+      continue;
+    }
+    const std::size_t start = scheme ? at - 3 : at + 1;
+    resolved.append(html, copied, start - copied);
+    resolved += found->target;
+    copied = end;
+    // A location's closing quote does not open another one.
+    at = scheme ? end : end + 1;
+  }
+  resolved.append(html, copied, std::string::npos);
+  return resolved;
 }
 
 // The body was decoded to UTF-8: a charset its meta tags name would make the
@@ -104,7 +178,7 @@
 }  // namespace
 
 bool CEMLFile::UnpackHtml(const std::string& bodyPath, const std::string& imagesFolder) const {
-  std::string html = htmlBody_;
+  std::vector<SavedItem> saved;
   const std::vector<MimeMessage::InlineItem>& items = message_->InlineItems();
   if (!items.empty() && !CreateFolderTree(imagesFolder)) return false;
   const std::string folderName = FileNameOf(imagesFolder);
@@ -115,10 +189,9 @@
     // An image that cannot be written leaves its reference unresolved; the
     // text still converts.
     if (!message_->SaveInlineItem(i, path, error)) continue;
-    const std::string target = folderName + "/" + FileNameOf(path);
-    ReplaceContentIdReferences(html, items[i].contentId, target);
-    ReplaceQuoted(html, items[i].location, target);
-  }
+    saved.push_back({items[i].contentId, items[i].location, folderName + "/" + FileNameOf(path)});
+  }
+  std::string html = ResolveInlineReferences(htmlBody_, saved);
   DeclareUtf8(html);
   return WriteUtf8File(bodyPath, html, false);
 }
